The tests that open the real help window and credits box from the menu are fragile. If the wrong modal window comes up, the test neither closes it nor fails, so the run hangs. Both tests also repeat the same program set-up. Nothing there checks the real search button, or that a second opening of the help window starts clean.

Make an unexpected window fail the test instead of blocking it, and share the set-up. Keep every present check, make sure the credits button really closes its box, and cover searching by button across two openings.

Both menu tests work the same way. They queue a lambda with `QTimer::singleShot`, call `trigger()` on a menu entry, and rely on the lambda running inside the modal dialog's event loop. `trigger()` blocks until that dialog is closed, so the lambda is the only code that can end the wait. Everything therefore depends on the lambda closing whatever window is open.

At present it does not always do so. In `helpWindowFromTheMenu` the lambda casts `QApplication::activeModalWidget()` to `ui::HelpDialog` and returns at once when the cast gives null. The comment above it says that this leaves `opened` false and fails the check that follows. That is true only when no modal window came up at all. If a different modal window is open, the early return leaves it open, `trigger()` never returns, and `QVERIFY(seen.opened)` is never reached.

Suppose the help entry opened a `ui::CreditsDialog` by mistake. Under the present lines the cast yields null, the lambda returns, and the test program waits in the event loop with no user to close the box. What I want is for the cast to fail, the box to be closed, `trigger()` to return, and a check on the result to fail straight away. A wiring mistake of this kind is just what a menu test exists to report.

`creditsFromTheMenu` has the same early return, and a second way to hang: if the dialog has no `QPushButton`, the `if` is skipped and nothing closes the box. It also never checks that the expected dialog opened. It infers that from the collected texts, so a failure would point at a missing version text rather than at the window.

There is a quieter problem in the opposite case. When no window comes up, `trigger()` returns and the queued call may still be pending. Its context object is `this`, the test object, which outlives the test function, while the lambda captures locals by reference. With one test per dialog type the late call finds no matching dialog and does nothing. A second test that opens a `HelpDialog` would remove that protection, and I want to add exactly such a test.

I put the whole pattern into one template, `actInDialog`, which takes the menu action and a callable, and is parameterised by the dialog type. It records whether the right dialog was active, lets the layout settle, and runs the callable on it. It then closes any modal window that is still open, whether or not the cast succeeded, and returns whether the expected dialog opened. The context of the queued call becomes a local `QObject`, so a call that never ran is discarded when the function returns.

I ask `activeModalWidget()` again after the callable instead of keeping the first pointer. The callable may already have closed the dialog, as the credits test does by clicking its button, and then there is nothing left to close. For the help window `close()` replaces the direct `reject()`. For a `QDialog`, `close()` goes through `reject()` and so reaches the virtual `done()`, which `HelpDialog` overrides to release its model. The check that `ayuda.loaded` is false after closing therefore still means what it means today.

Closing leftovers has one consequence for the credits test. Today its termination silently proves that the button closes the box, because nothing else would. Once the helper closes leftovers, a dead button would go unnoticed. I therefore state that check explicitly: after the click on `ok`, the dialog must no longer be visible. A missing button becomes a failed `QVERIFY(ok)` inside the callable, after which the helper still closes the box.

Using `QVERIFY` and `QCOMPARE` inside the callable is sound because these macros record the failure and return from the enclosing function, and the callable returns `void`. Control then goes back to the helper, which closes the window. The first help test can keep its `Seen` structure and compare afterwards. Rewriting it to check in place would alter many lines that work, so I only remove its `opened` member, since the helper now reports that.

The set-up is the other duplication. Both tests build `ScriptedServices`, replace the window service with `ui::QtWindows`, construct the form and the main window, lay out the form and refresh. I move this into a struct, `MenuProgram`. `testing::WindowProgram` is close to it, but it also runs the start-up load, which neither test does now and which could bring in unrelated state. I keep the present order: the folder is set before the main window is constructed, and `layOutForm()` comes after it. Declaring the form and the window after the services ensures that they are destroyed first.

The folder is an optional argument. The help test passes its temporary folder. The credits test passes nothing, so `programFolderOverride` stays empty as it is today; this matters because the text it expects concerns the running test program's own file. One thing does change there: the main window is now shown before the credits box opens, as it already is in the help test. That is closer to what a user does, and I do not expect it to affect the box's contents.

With these two pieces a new test is short. It writes the small help text built by `helpText(50, indexedLines())` and opens the real window twice. Each time it expects the prompt "Texto a Buscar?" and 50 lines, empties the box with a click, types "ab" and presses the `Command1` button. The present real-window test searches only with the Return key, so the button's connection is not exercised there.

The expected values follow from that text, where "AB" stands at lines 3 and 40. The box should read "ab   Nº Similitudes=     3   40", and rows 2 and 39 of the list should be selected, since rows count from zero. If closing left the first search behind, the second opening would show that result text instead of the prompt, and the first comparison would fail. After each closing the model must also report that it is no longer loaded.

Nothing outside the tests changes, and each existing comparison keeps its expected value, from the 486 lines of the bundled help text to the final "Aceptar". I also include `QAction` directly, because the helper names the type in its signature and calls `trigger()` on it. `MainWindow.h` only forward-declares that class, so the file should not depend on another header to supply the definition.

@@ -9,6 +9,7 @@
 #include "ui/MainWindow.h"
 #include "ui/QtWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,28 @@
   // False when the file cannot be opened or fewer bytes are written than given; the Help
   // constructor ignores the result, and the menu test checks it.
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Triggers a menu entry and runs `act` on the modal `Dialog` it opens. False when another window
+// came up, or none. Whatever is still open after `act` is closed, so that trigger can return.
+template <typename Dialog, typename Act>
+bool actInDialog(QAction *entry, Act act)
+{
+  bool opened = false;
+  // The queued call goes with `scope`: when no window comes up, it cannot run later in another's.
+  QObject scope;
+  // trigger blocks in the dialog's event loop, which is where the queued call runs.
+  QTimer::singleShot(0, &scope, [&] {
+    if (auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+      opened = true;
+      settle();
+      act(d);
+    }
+    if (QWidget *left = QApplication::activeModalWidget())
+      left->close();
+  });
+  entry->trigger();
+  return opened;
 }
 
 // An index whose entry at line 6 (item 5) names "Goles Casa" (found again in
@@ -87,6 +110,27 @@
   {
     writeFile(f.folder() + QStringLiteral("Vaticor.ans"), text);
     f.form->mnuAyuda_Click();
+  }
+};
+
+// The main window on screen, no season loaded, whose menu opens the real second windows. Without
+// a folder the program keeps its own.
+struct MenuProgram {
+  controls::ScriptedServices scripted;
+  ui::QtWindows windows;
+  // Declared after the services they use, so that they are destroyed first.
+  std::unique_ptr<vaticor::Qmodelop> form;
+  std::unique_ptr<ui::MainWindow> window;
+  explicit MenuProgram(const QString &folder = QString())
+  {
+    controls::Services services = scripted.services();
+    services.windows = &windows;
+    form = std::make_unique<vaticor::Qmodelop>(services);
+    form->programFolderOverride = folder;
+    window = std::make_unique<ui::MainWindow>(*form);
+    form->layOutForm();
+    window->refresh();
+    window->show();
   }
 };
 
@@ -341,35 +385,15 @@
     // The sample help file is copied into a temporary folder, and the form is pointed there
     // through programFolderOverride.
     QVERIFY(QFile::copy(QStringLiteral(VATICOR_SOURCE_DIR "/samples/Vaticor.ans"), folder.filePath("Vaticor.ans")));
-    controls::ScriptedServices scripted;
-    ui::QtWindows windows;
-    controls::Services services = scripted.services();
-    // Replacing the scripted window service with QtWindows makes the menu open a real modal
-    // dialog.
-    services.windows = &windows;
-    vaticor::Qmodelop form(services);
-    form.programFolderOverride = folder.path();
-    ui::MainWindow w(form);
-    form.layOutForm();
-    w.refresh();
-    w.show();
-    QVERIFY(w.mnuAyuda->isEnabled() && w.mnucreditos->isEnabled());
+    MenuProgram p(folder.path());
+    QVERIFY(p.window->mnuAyuda->isEnabled() && p.window->mnucreditos->isEnabled());
 
     struct Seen {
-      bool opened = false;
       QString title, found, topAfterJump, topAfterSpace, hover;
       int lines = 0, selectedFound = 0, widest = -1;
       bool sectionSelected = false;
     } seen;
-    // Queued before the trigger, because trigger blocks in the modal dialog; the lambda runs once
-    // the dialog's event loop starts, and it returns early when no HelpDialog is active, which
-    // leaves `opened` false and fails the check that follows.
-    QTimer::singleShot(0, this, [&] {
-      auto *d = qobject_cast<ui::HelpDialog *>(QApplication::activeModalWidget());
-      if (!d)
-        return;
-      seen.opened = true;
-      settle();
+    const bool opened = actInDialog<ui::HelpDialog>(p.window->mnuAyuda, [&](ui::HelpDialog *d) {
       seen.title = d->windowTitle();
       seen.lines = d->List1->count();
       // A horizontal scroll maximum of 0 means no line is wider than the list.
@@ -397,12 +421,9 @@
       settle();
       top = d->List1->indexAt(QPoint(4, 4)).row();
       seen.topAfterSpace = d->List1->text(top);
-      // Closing the dialog ends the modal loop, so trigger returns and the checks below run.
-      d->reject();
     });
-    w.mnuAyuda->trigger();
-
-    QVERIFY(seen.opened);
+
+    QVERIFY(opened);
     QVERIFY(seen.title.contains(QStringLiteral("Vaticor")));
     QCOMPARE(seen.lines, 486);
     QCOMPARE(seen.widest, 0); // every line shows whole
@@ -412,34 +433,46 @@
     QVERIFY(seen.sectionSelected);
     QVERIFY(seen.hover.startsWith(QStringLiteral(" Permite imprimir el texto seleccionado")));
     QVERIFY(seen.topAfterSpace.startsWith(QStringLiteral("    1  =====")));
-    QVERIFY(!form.ayuda.loaded); // closing released it
+    QVERIFY(!p.form->ayuda.loaded); // closing released it
+  }
+
+  // The real button searches as Enter does, and closing the window forgets the search.
+  void helpWindowOpenedTwice()
+  {
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("Vaticor.ans")), helpText(50, indexedLines())));
+    MenuProgram p(folder.path());
+    for (int opening = 1; opening <= 2; ++opening) {
+      const bool opened = actInDialog<ui::HelpDialog>(p.window->mnuAyuda, [](ui::HelpDialog *d) {
+        // The second time, a search left over from the first would stand here.
+        QCOMPARE(d->Text1->text(), QStringLiteral("Texto a Buscar?"));
+        QCOMPARE(d->List1->count(), 50);
+        QTest::mouseClick(d->Text1, Qt::LeftButton); // empties the box
+        QTest::keyClicks(d->Text1, QStringLiteral("ab"));
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QCOMPARE(d->Text1->text(), QStringLiteral("ab   Nº Similitudes=     3   40"));
+        QVERIFY(d->List1->isLineSelected(2) && d->List1->isLineSelected(39));
+      });
+      QVERIFY(opened);
+      QVERIFY(!p.form->ayuda.loaded);
+    }
   }
 
   void creditsFromTheMenu()
   {
-    controls::ScriptedServices scripted;
-    ui::QtWindows windows;
-    controls::Services services = scripted.services();
-    services.windows = &windows;
-    vaticor::Qmodelop form(services);
-    ui::MainWindow w(form);
-    form.layOutForm();
-    w.refresh();
+    MenuProgram p;
     QStringList texts;
-    // Queued like the help window's lambda: it collects every label's text, then the button's text
-    // last, and clicks the button, which closes the dialog and lets trigger return.
-    QTimer::singleShot(0, this, [&] {
-      auto *d = qobject_cast<ui::CreditsDialog *>(QApplication::activeModalWidget());
-      if (!d)
-        return;
+    // Collects every label's text, then the button's text last.
+    const bool opened = actInDialog<ui::CreditsDialog>(p.window->mnucreditos, [&](ui::CreditsDialog *d) {
       for (QLabel *l : d->findChildren<QLabel *>())
         texts.append(l->text());
-      if (QPushButton *ok = d->findChild<QPushButton *>()) {
-        texts.append(ok->text());
-        QTest::mouseClick(ok, Qt::LeftButton);
-      }
+      QPushButton *ok = d->findChild<QPushButton *>();
+      QVERIFY(ok);
+      texts.append(ok->text());
+      QTest::mouseClick(ok, Qt::LeftButton);
+      QVERIFY(!d->isVisible()); // the button itself closes the box
     });
-    w.mnucreditos->trigger();
+    QVERIFY(opened);
     // This test program carries no version record of its own.
     QVERIFY(texts.contains(QStringLiteral("el archivo no lleva registro de versión")));
     QCOMPARE(texts.last(), QStringLiteral("Aceptar"));
